A highscore rank whose stored text is damaged is still shown as a real score. If the text is too short to hold a whole score, or has characters the encoding does not use, the table returns a made-up number, usually without a name, which can outrank real players. Such a rank should read like one never written. Intact entries, including those with an odd trailing letter, must read as before.

TScoreTable::Get returns an empty entry in two cases: the rank is outside 1..kScoreRanks, or the store has no text for it. Any text that does exist goes straight to DecodeScoreEntry, and that function has no way to fail. It turns each pair of letters into a number by arithmetic and wraps the result with Mod256, so letters outside A..P also produce a byte. A text that ends early just ends the loop early. The value sits in the player's store as an ordinary string, so a truncated or foreign value is possible.

Take the text "hello" under game id 5. The pair "he" gives 16 * 104 + 101 - 1105 = 660, and subtracting position 1 and the game id leaves 654, which wraps to 142. The pair "ll" gives 731, then 724, which wraps to 212. The score is stored least significant byte first, so Get returns 54414 with an empty name, and nobody earned that score. The text "AN" under game id 7 has valid letters but only one pair; it gives byte 5, so the rank reads as a nameless score of 5. With the check in place, both texts make Get return a default RScoreEntry, which is "<nobody>" with score 0.

I put the check in Get and leave the results of DecodeScoreEntry alone. The decoder returns a plain RScoreEntry, so it cannot tell its caller that the text was bad, and the tests call it directly. Get already has a result that means there is nothing at this rank, and a damaged text fits it. The check has two conditions: at least 16 pairs, because the encoded score takes 16 bytes, and letters from A to P only. I do not compare the unused score bytes with zero, since the decoder deliberately discards them and a stricter rule could reject entries that read well today.

The check has to judge the same letters that the decoder reads. The decoder takes at most 256 pairs and ignores an odd trailing letter, so I move that count into PairCount and use it in both places. An intact entry with one stray letter at the end therefore still reads as it does now, and so does one with stray characters beyond the 256th pair. A text of 32 letters from A to P passes, because it is a whole score with an empty name. The comment in the decoder about letters outside A..P stays true, and I extend it to say where such text is stopped.

Function_Score.cpp takes its rows from All and adds scores through Insert; both probably go through Get, so they should see the empty entry too. Reading does not write anything back, so the damaged text stays in the store until that rank is next set. A test should write "hello" and "AN" under Rank1 in a CMemoryScoreStore and expect the default entry from Get. It should also pin that an encoded entry with one extra letter still returns its name and score, and that 30 valid letters are refused while 32 are accepted.

@@ -19,6 +19,22 @@
 constexpr int32_t kCurrentUserRoot = 0;
 
 std::string RankName(int32_t rank) { return "Rank" + std::to_string(rank); }
+
+// The letter pairs of an encoded entry that hold its score; the name's pairs follow them.
+constexpr size_t kScorePairs = 16;
+
+// The number of letter pairs read from an encoded entry. At most 256 are read and an odd trailing
+// letter is ignored, so a name longer than 240 bytes comes back cut short.
+size_t PairCount(std::string_view text) { return std::min<size_t>(text.size() / 2, 256); }
+
+// Whether the text holds a whole score and every letter that is read is from A to P, as
+// EncodeScoreEntry writes them.
+bool IsEncodedEntry(std::string_view text) {
+  const size_t count = PairCount(text);
+  if (count < kScorePairs) return false;
+  const std::string_view letters = text.substr(0, 2 * count);
+  return std::all_of(letters.begin(), letters.end(), [](char c) { return c >= 'A' && c <= 'P'; });
+}
 
 }  // namespace
 
@@ -47,12 +63,11 @@
 RScoreEntry DecodeScoreEntry(std::string_view text, int32_t game_id) {
   RScoreEntry entry{"", 0};
   uint32_t score = 0;
-  // At most 256 letter pairs are read and an odd trailing letter is ignored, so a name longer than
-  // 240 bytes comes back cut short.
-  const size_t count = std::min<size_t>(text.size() / 2, 256);
+  const size_t count = PairCount(text);
   for (size_t k = 0; k < count; ++k) {
     // Subtracting 1105 (16 × 'A' + 'A') turns two letters back into the number the encoder wrote;
-    // letters outside A..P still give a value after the wrap rather than an error.
+    // letters outside A..P still give a value after the wrap rather than an error, so
+    // TScoreTable::Get checks the text before decoding it.
     const int64_t pair = 16 * static_cast<unsigned char>(text[2 * k]) + static_cast<unsigned char>(text[2 * k + 1]) - 1105;
     const int32_t v = Mod256(pair - static_cast<int64_t>(k + 1) - game_id);
     // Bytes 4 to 15 are read but discarded.
@@ -115,11 +130,12 @@
 
 std::string TScoreTable::Key() const { return "\\Software\\Brixel\\Scores\\" + std::to_string(game_id_); }
 
-// A rank outside 1..kScoreRanks, or one never written, reads as an empty entry with score 0.
+// A rank outside 1..kScoreRanks, one never written, or one whose stored text is too short for a
+// score or has letters outside A..P, reads as an empty entry with score 0.
 RScoreEntry TScoreTable::Get(int32_t rank) const {
   if (rank < 1 || rank > kScoreRanks) return {};
   const std::optional<std::string> text = store_.Read(Key(), RankName(rank));
-  if (!text) return {};
+  if (!text || !IsEncodedEntry(*text)) return {};
   return DecodeScoreEntry(*text, game_id_);
 }
 
